Several checks in the source pane's unit tests hold even when the pane is wrong. The three slider modes are all set to the same value, so a pane that ignores a later value still passes. The document's starting tolerance is worked out from the calls a row expects. The Add Mode and Hide Mask buttons are clicked in one direction only, and the test document always answers that the mask is hidden. Make these checks tell right from wrong, cover releasing the opacity and push/pull sliders, and keep every existing expectation. The program itself must not change.

The problem lies in the test's inputs, because the expectations themselves are sound. In the slider test, the loop over `modes` calls `pane.SetMode(m.mode, 30)` for Live Tolerance, Live Curvature and Push/Pull Size, and then expects the mode slider at 30. After the first pass the slider already stands at 30. The second and third checks therefore hold even for a pane that drops the value it is handed.

The tolerance check after that loop has the same flaw. It expects `doc.m_tolerance` to be 30, with the message that the tolerance mode hands its value on. The curvature and push/pull modes are also given 30, so a pane that wrongly stored each mode's value as the live tolerance would still leave 30 in the document.

Distinct values solve both points. I give the three modes 30, 55 and 42, and check the slider against the row's own value. I also move the tolerance check inside the loop, where it expects 30 on each pass. Take a pane that hands on each value. Today it ends with 30 and passes. With the new values the document holds 55 after the curvature row, so the check fails there and names the caption. The final state is still checked, because the last pass makes the same comparison that used to follow the loop.

The table of slider changes has a subtler weakness. The document's tolerance before each release is computed as 45 when `c.calls.size() == 1` and the mode is Live Tolerance, and as 0 otherwise. The expected result therefore selects the input, and a reader has to work out backwards why two rows that look alike expect different calls. If someone adds a call to a row, its starting state changes without notice.

I put the starting tolerance into the table as a column of its own. The first Live Tolerance row starts from 0 and expects `tolerance 45` and `focus`. The second starts from 45 and expects `focus` alone, because the document already holds the value. These are the same starting values that the expression yields today, so the existing rows keep their meaning and simply say it openly.

In the same loop, `SetMode` places the mode slider at `c.pos` before `SetPos` moves it to `c.pos` again, so the move is no move at all. A pane that reported the value it was given by `SetMode` would pass. I start the mode slider at 20 and let `SetPos` bring it to the row's position. For the curvature row, such a pane would report 20 where the row expects `curvature 70`.

Two releases are absent from that table: the opacity slider, and the push/pull slider, which has only a row with code 5. The opacity row follows the size row, so it inherits size 120 and softness 50, and expects `brush 120 50.000000 70 0` and then `focus`. The push/pull release expects `pushpull 50 0` and `focus`. That matches the comment above the table and the way the softness row already treats code 8, with tracking 0.

Before the table I also return from `NoSliders` to `Brush` and check that the brush sliders come back and the mode slider stays hidden. At present the test shows that `NoSliders` hides both, but no visibility check follows the way back. The size position of 80 is already implied by the first table row, which expects `brush 80`, so checking it here adds no new assumption.

The curve button test clicks Add Mode once, and expects the caption "Subtract" and an active button. A pane that sets both on any click would satisfy that. The test document already flips `m_subtract` on `CurveAction::ToggleSubtract`, so a second click takes it back to 0. I check that the caption reads "Add Mode" again and the button is no longer active.

The fill button is checked in one state only, as "Outside" with `m_outside` at 1. I check that it does not read "Outside" before the mode is set, nor after it is cleared. I use an inequality because I do not want to guess the exact caption for the inside state. An equality would be stricter, but its text would still have to be confirmed against the pane.

For Hide Mask the cause sits in the test document: `ToggleMaskDisplay` returns 1 every time, although the `IPaneDocument` contract calls the result the new state, with 1 for hidden. No test built on it can show the mask again by a click. I give it an `m_maskHidden` member that each call flips. The first answer is still 1, so the existing click in the published-changes test still finds the button active.

With that in place, a small test of its own clicks Hide Mask three times in source editing and expects the states 1, 0, 1 from the document, with the button matching each. A pane that always lights the button passes the present single click, but fails on the second. In the published-changes test, the document now clears its flag before publishing `MaskShown`, as a document that shows the mask itself would, and one more click then hides the mask again.

Two further checks in the tests could hold for the wrong reason. The mode slider is expected to stay at 33 when the curvature option is published under the push/pull panel, which is also true of a pane that ignores that option altogether. I therefore switch the panel to Live Curvature with the value 40, publish a curvature of 65 and expect 65. In the thumbnail test, item 2 has just been passed to `Scroll` before `SelectThumbnail(1)` expects selection 2. I select index 0 first and expect item 0, so the selection has to move.

I considered separate tests for each slider mode, but the tables already express the cases well and only their inputs are weak. What matters is that the captions, call strings and positions checked today are all kept. The new expectations rest on the interface's stated contract and on the patterns the neighbouring rows already establish. The one assumption worth confirming in a run is that the pane stores the tolerance in the tolerance mode alone, as the existing message says.

@@ -43,7 +43,8 @@
     // The options changed by hand, published as the document does.
     void PublishOptions(ToolOptionsPart part) { m_changes.Publish(CDocumentChange::ToolOptions{part}); }
     void SetEditMode(EditMode mode) override { Log("edit " + std::to_string(static_cast<int>(mode))), m_mode = mode; }
-    int ToggleMaskDisplay() override { return 1; }
+    // The new state, as the view answers it: 1 hidden, 0 shown.
+    int ToggleMaskDisplay() override { return m_maskHidden ^= 1; }
     void SaveSourcePng32() override { Log("save"); }
     void DeleteSelected() override { Log("delete"); }
     void FocusView() override { Log("focus"); }
@@ -81,6 +82,7 @@
     CObjectList m_objects;
     EditMode m_mode = EditMode::Composition;
     int m_subtract = 0, m_outside = 0, m_tolerance = 20;
+    int m_maskHidden = 0;
     CToolOptions m_options;
 
 private:
@@ -171,42 +173,56 @@
 
     const struct {
         SourcePanelMode mode;
+        int value; // another one for each mode, so that a value left over from the last shows
         const char* caption;
         bool curveButtons;
-    } modes[] = {{CSourcePanelDlg::LiveTolerance, "Live Tolerance", false},
-                 {CSourcePanelDlg::LiveCurvature, "Live Curvature", true},
-                 {CSourcePanelDlg::PushPullSize, "Push/Pull Size", false}};
+    } modes[] = {{CSourcePanelDlg::LiveTolerance, 30, "Live Tolerance", false},
+                 {CSourcePanelDlg::LiveCurvature, 55, "Live Curvature", true},
+                 {CSourcePanelDlg::PushPullSize, 42, "Push/Pull Size", false}};
     for (const auto& m : modes) {
-        pane.SetMode(m.mode, 30);
+        pane.SetMode(m.mode, m.value);
+        EXPECT_EQ(pane.GetSliderMode(), m.mode) << m.caption;
         EXPECT_EQ(pane.GetDlgItem(CSourcePanelDlg::IDC_MODE_CAPTION)->GetWindowText(), m.caption);
         EXPECT_TRUE(Slider(CSourcePanelDlg::IDC_MODE_SLIDER)->isVisible());
-        EXPECT_EQ(Slider(CSourcePanelDlg::IDC_MODE_SLIDER)->GetPos(), 30);
+        EXPECT_EQ(Slider(CSourcePanelDlg::IDC_MODE_SLIDER)->GetPos(), m.value) << m.caption;
         EXPECT_FALSE(Slider(CSourcePanelDlg::IDC_BRUSH_SIZE)->isVisible());
         EXPECT_EQ(Button(CSourcePanelDlg::IDC_FROM_CURVE)->isVisible(), m.curveButtons) << m.caption;
-    }
-    EXPECT_EQ(doc.m_tolerance, 30) << "the tolerance mode hands its value on";
+        EXPECT_EQ(doc.m_tolerance, 30) << m.caption << ": the tolerance mode alone hands its value on";
+    }
     pane.SetMode(CSourcePanelDlg::NoSliders, 0);
     EXPECT_FALSE(Slider(CSourcePanelDlg::IDC_MODE_SLIDER)->isVisible());
     EXPECT_FALSE(Slider(CSourcePanelDlg::IDC_BRUSH_SIZE)->isVisible());
 
-    // A released slider changes the document and gives the focus back to the view.
+    // Back to the brush: its sliders return with what they showed.
+    pane.SetMode(CSourcePanelDlg::Brush, 0);
+    EXPECT_TRUE(Slider(CSourcePanelDlg::IDC_BRUSH_SIZE)->isVisible());
+    EXPECT_FALSE(Slider(CSourcePanelDlg::IDC_MODE_SLIDER)->isVisible());
+    EXPECT_EQ(Slider(CSourcePanelDlg::IDC_BRUSH_SIZE)->GetPos(), 80);
+
+    // A released slider changes the document and gives the focus back to the view. The brush rows
+    // build on each other: a slider keeps the position of the row before.
     const struct {
         SourcePanelMode mode;
         int id;
         int pos;
         int code;
+        int tolerance; // the document's, before the slider moves
         std::vector<std::string> calls;
     } changes[] = {
-        {CSourcePanelDlg::Brush, CSourcePanelDlg::IDC_BRUSH_SOFTNESS, 150, 8, {"brush 80 50.000000 100 0", "focus"}},
-        {CSourcePanelDlg::Brush, CSourcePanelDlg::IDC_BRUSH_SIZE, 120, 5, {"brush 120 50.000000 100 1"}},
-        {CSourcePanelDlg::LiveTolerance, CSourcePanelDlg::IDC_MODE_SLIDER, 45, 8, {"tolerance 45", "focus"}},
-        {CSourcePanelDlg::LiveTolerance, CSourcePanelDlg::IDC_MODE_SLIDER, 45, 8, {"focus"}},
-        {CSourcePanelDlg::LiveCurvature, CSourcePanelDlg::IDC_MODE_SLIDER, 70, 8, {"curvature 70", "focus"}},
-        {CSourcePanelDlg::PushPullSize, CSourcePanelDlg::IDC_MODE_SLIDER, 60, 5, {"pushpull 60 1"}},
+        {CSourcePanelDlg::Brush, CSourcePanelDlg::IDC_BRUSH_SOFTNESS, 150, 8, 0, {"brush 80 50.000000 100 0", "focus"}},
+        {CSourcePanelDlg::Brush, CSourcePanelDlg::IDC_BRUSH_SIZE, 120, 5, 0, {"brush 120 50.000000 100 1"}},
+        {CSourcePanelDlg::Brush, CSourcePanelDlg::IDC_BRUSH_OPACITY, 70, 8, 0, {"brush 120 50.000000 70 0", "focus"}},
+        {CSourcePanelDlg::LiveTolerance, CSourcePanelDlg::IDC_MODE_SLIDER, 45, 8, 0, {"tolerance 45", "focus"}},
+        // The tolerance the document has already is not applied again.
+        {CSourcePanelDlg::LiveTolerance, CSourcePanelDlg::IDC_MODE_SLIDER, 45, 8, 45, {"focus"}},
+        {CSourcePanelDlg::LiveCurvature, CSourcePanelDlg::IDC_MODE_SLIDER, 70, 8, 0, {"curvature 70", "focus"}},
+        {CSourcePanelDlg::PushPullSize, CSourcePanelDlg::IDC_MODE_SLIDER, 60, 5, 0, {"pushpull 60 1"}},
+        {CSourcePanelDlg::PushPullSize, CSourcePanelDlg::IDC_MODE_SLIDER, 50, 8, 0, {"pushpull 50 0", "focus"}},
     };
     for (const auto& c : changes) {
-        pane.SetMode(c.mode, c.id == CSourcePanelDlg::IDC_MODE_SLIDER ? c.pos : 0);
-        doc.m_tolerance = c.calls.size() == 1 && c.mode == CSourcePanelDlg::LiveTolerance ? 45 : 0;
+        // The mode slider starts away from the row's position: the value comes from its move.
+        pane.SetMode(c.mode, c.id == CSourcePanelDlg::IDC_MODE_SLIDER ? 20 : 0);
+        doc.m_tolerance = c.tolerance;
         Slider(c.id)->SetPos(c.pos);
         doc.calls.clear();
         Scroll(c.code, c.pos, Slider(c.id));
@@ -228,16 +244,42 @@
     pane.SetMode(CSourcePanelDlg::LiveCurvature, 50);
     CSkinButton* add = Button(CSourcePanelDlg::IDC_ADD_MODE);
     EXPECT_EQ(add->GetWindowText(), "Add Mode");
+    EXPECT_FALSE(add->m_active);
     ClickButton(CSourcePanelDlg::IDC_ADD_MODE);
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"curve 0", "focus"}));
     EXPECT_EQ(add->GetWindowText(), "Subtract");
     EXPECT_TRUE(add->m_active);
+    // A second click goes back to adding.
+    ClickButton(CSourcePanelDlg::IDC_ADD_MODE);
+    EXPECT_EQ(doc.m_subtract, 0);
+    EXPECT_EQ(add->GetWindowText(), "Add Mode");
+    EXPECT_FALSE(add->m_active);
+
+    // The fill mode shows both ways too.
+    CSkinButton* inside = Button(CSourcePanelDlg::IDC_INSIDE);
+    EXPECT_NE(inside->GetWindowText(), "Outside");
     doc.m_outside = 1;
     pane.UpdateCurveModeButtons();
-    EXPECT_EQ(Button(CSourcePanelDlg::IDC_INSIDE)->GetWindowText(), "Outside");
+    EXPECT_EQ(inside->GetWindowText(), "Outside");
+    doc.m_outside = 0;
+    pane.UpdateCurveModeButtons();
+    EXPECT_NE(inside->GetWindowText(), "Outside");
     doc.calls.clear();
     ClickButton(CSourcePanelDlg::IDC_FROM_CURVE);
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"curve 2", "focus"}));
+}
+
+TEST_F(SourcePanelUnitTest, HideMaskButtonHidesAndShowsInTurn)
+{
+    doc.m_mode = EditMode::Source;
+    doc.Publisher().Publish(CDocumentChange::EditModeSet{EditMode::Source, false});
+    CSkinButton* hide = Button(CSourcePanelDlg::IDC_HIDE_MASK);
+    EXPECT_FALSE(hide->m_active);
+    for (const int hidden : {1, 0, 1}) {
+        ClickButton(CSourcePanelDlg::IDC_HIDE_MASK);
+        EXPECT_EQ(doc.m_maskHidden, hidden);
+        EXPECT_EQ(static_cast<bool>(hide->m_active), hidden != 0);
+    }
 }
 
 TEST_F(SourcePanelUnitTest, ThumbnailClicksSelectByObjectAndShowTheArrowOnce)
@@ -281,6 +323,8 @@
     Scroll(8, 2, strip);
     ASSERT_FALSE(doc.calls.empty());
     EXPECT_EQ(doc.calls[0], "object 1");
+    pane.SelectThumbnail(0);
+    EXPECT_EQ(strip->GetSelection(), 0);
     pane.SelectThumbnail(1);
     EXPECT_EQ(strip->GetSelection(), 2);
 }
@@ -323,6 +367,14 @@
     doc.m_options.liveCurvature = 70;
     doc.PublishOptions(ToolOptionsPart::LiveCurvature);
     EXPECT_EQ(Slider(CSourcePanelDlg::IDC_MODE_SLIDER)->GetPos(), 33);
+    // Once the panel shows the curvature, the slider follows it.
+    doc.m_options.panelMode = SourcePanelMode::LiveCurvature;
+    doc.m_options.panelValue = 40;
+    doc.PublishOptions(ToolOptionsPart::Panel);
+    EXPECT_EQ(Slider(CSourcePanelDlg::IDC_MODE_SLIDER)->GetPos(), 40);
+    doc.m_options.liveCurvature = 65;
+    doc.PublishOptions(ToolOptionsPart::LiveCurvature);
+    EXPECT_EQ(Slider(CSourcePanelDlg::IDC_MODE_SLIDER)->GetPos(), 65);
     doc.m_subtract = 1;
     changes.Publish(CDocumentChange::CurveModes{});
     EXPECT_EQ(Button(CSourcePanelDlg::IDC_ADD_MODE)->GetWindowText(), "Subtract");
@@ -331,8 +383,13 @@
     EXPECT_EQ(Button(CSourcePanelDlg::IDC_EDIT_SOURCE)->GetWindowText(), "Editing Clone Source");
     ClickButton(CSourcePanelDlg::IDC_HIDE_MASK);
     ASSERT_TRUE(Button(CSourcePanelDlg::IDC_HIDE_MASK)->m_active);
+    // The mask shown again without the button: the next click hides it once more.
+    doc.m_maskHidden = 0;
     changes.Publish(CDocumentChange::MaskShown{});
     EXPECT_FALSE(Button(CSourcePanelDlg::IDC_HIDE_MASK)->m_active);
+    ClickButton(CSourcePanelDlg::IDC_HIDE_MASK);
+    EXPECT_EQ(doc.m_maskHidden, 1);
+    EXPECT_TRUE(Button(CSourcePanelDlg::IDC_HIDE_MASK)->m_active);
 
     // Detached: the pane lets the document go, and has it back when it is attached again.
     changes.Publish(CDocumentChange::Detached{});
